The Debug dialog test that writes dumps to files spends much of its time on the simulated unit's per-transfer bus delay, which none of its checks depend on. These dumps should finish without that delay so the suite runs faster. Every check must stay, and the unit's usual timing must apply again after each dump.

In the dump loop, `Click(c.button)` sends a plain mouse click to the dialog, and the whole dump runs inside that click. The next line already asserts on `op_.calls.size()` with no wait in between. `sim::Unit` delays each control transfer by `kDefaultControlLatency`, which is 100 microseconds, so that polling loops run at a realistic rate. A dump is a long series of reads, probably one transfer per register or per block, so its duration is mostly this delay. The test looks at the save request and the file, not at the time taken.

I want the delay gone only while a dump click runs. A helper next to `Click` can read `ControlLatency()`, set the latency to zero, click, and put the saved value back. Setting zero latency for the whole fixture would be shorter, but it would also change the pace of tests about busy EEPROMs, where timing is part of the subject. Dumping a smaller range would save time too, but it would weaken what the test covers.

As an example, a click that causes 1000 control transfers spends at least 100 ms in the delay today. With the helper, the same click makes the same 1000 transfers with a configured delay of 0 ms, so only the real work remains. A click that causes 10 transfers would save just 1 ms, so I leave the ordinary `Click` as it is for short commands.

The latency belongs to the unit, not to the dialog, so transfers from the viewer's other threads also skip the delay during the click. That should be harmless, because the unit keeps the value in an atomic and the change ends with the click. Restoring the saved value, not a constant, keeps the helper correct if a test has chosen its own latency. No new assertion is needed: the existing checks on the prompt, the request and the file still decide whether the dump is right.

@@ -68,6 +68,17 @@
     // A real mouse click through QTest, so the button's clicked signal fires as it would for a
     // user.
     QTest::mouseClick(picture::OpenedDebugDialog()->Button(id), Qt::LeftButton);
+  }
+
+  // Clicks a button whose command makes a long series of control transfers, with the simulated
+  // bus time taken out: at the default latency the test would mostly wait for the bus. The command
+  // runs inside the click, so the latency the unit had before is back when this returns. For
+  // commands whose timing is not what the test is about.
+  void ClickWithoutLatency(int id) {
+    const std::chrono::microseconds latency = unit().ControlLatency();
+    unit().SetControlLatency(std::chrono::microseconds::zero());
+    Click(id);
+    unit().SetControlLatency(latency);
   }
 
   // Returns an empty list if the file cannot be opened, so a missing dump shows up as a line-count
@@ -260,7 +271,9 @@
     // The queued path is what the scripted operator answers to the save dialog.
     op_.files.push_back(path);
     Type(2009, c.type);
-    Click(c.button);
+    // A dump reads its whole range from the unit; only the request and the file are checked, not
+    // the time it takes.
+    ClickWithoutLatency(c.button);
     ASSERT_EQ(op_.calls.size(), 1u);
     const base::FileRequest& request = op_.calls[0].request;
     EXPECT_EQ(op_.calls[0].kind, ScriptedOperator::Kind::SaveFile);
